Hot keys stop firing with NumLock on once the keyboard mapping changes at run time so that NumLock sits on another modifier. Registered hot keys should keep working after such a change without a restart, because users do remap keyboards during a session.

Each hot key is grabbed four times, with and without NumLock and CapsLock, because X matches the exact modifier state. Which modifier bit NumLock uses depends on the server's modifier mapping, and that can change while the program runs. The server announces the change with a MappingNotify event. `readEvents` takes every event off the queue but acts only on KeyPress and KeyRelease, so the announcement is dropped and the grabs keep the old bit.

Take a hot key on Ctrl+Shift, modifier state 0x05, with NumLock on Mod2. Its two NumLock grabs are at 0x15 and 0x17. If NumLock moves to Mod3, a press with NumLock on has state 0x25, which no grab matches, so the hot key is silent. With the new handling, the same MappingNotify leads to grabs at 0x25 and 0x27, and the press arrives again. If only the pointer buttons are remapped, the request is MappingPointer and the grabs stay untouched both before and after.

I react to keyboard requests as well as modifier requests, since moving the Num_Lock keysym to another key can also change the result. `XRefreshKeyboardMapping` has to run first, because Xlib answers keysym lookups from a cache. Releasing the grabs one at a time would need the old NumLock bit, which is no longer known by then, so I release this connection's key grabs on the root window with `AnyKey` and `AnyModifier` and then call `grab` for each entry in `grabs_`. Remapping tools can cause a burst of events, so I only set a flag in the loop and renew the grabs once after the queue is drained.

Another client may hold one of the new combinations. `grab` then returns an error that has no caller waiting for it; the entry stays in `grabs_`, so the next mapping change tries it again. A test against a virtual X server should register a hot key, move NumLock to another modifier, and check that a press with NumLock on fires once. It should also check that the old NumLock state is free for another client to grab.

@@ -71,6 +71,16 @@
     if (carbon & CarbonModifiers::control)
         mask |= Mod4Mask;
     return mask;
+}
+
+// Brings Xlib's cached keyboard mapping up to date. Returns whether NumLock may now be
+// another modifier, which a change of the pointer buttons cannot cause.
+bool refreshMapping(XMappingEvent& event)
+{
+    if (event.request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping(&event);
+    return true;
 }
 
 } // namespace
@@ -181,12 +191,22 @@
 
 void X11HotKeySystem::readEvents()
 {
+    bool remapped = false;
     while (display_ && XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == KeyPress || event.type == KeyRelease)
             handleKeyEvent(event.type, event.xkey.keycode, event.xkey.state);
-    }
+        else if (event.type == MappingNotify && refreshMapping(event.xmapping))
+            remapped = true;
+    }
+    if (!remapped)
+        return;
+    // The grabs still carry the old NumLock modifier: release them all and grab anew. A hot
+    // key that is refused now stays registered and is tried again at the next change.
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    for (const auto& [handle, hotKey] : grabs_)
+        grab(hotKey.key, hotKey.modifiers);
 }
 
 void X11HotKeySystem::handleKeyEvent(int type, unsigned keycode, unsigned state)
